The asset generator always writes everything: all the picture groups at three scales, then the sounds and the music. Someone adjusting one group, say the game's pictures, has to regenerate the rest each time.

Let the command line name the parts to write, as further arguments after the preview folder, with an empty preview folder still meaning no PNG copies. Parts not named are left alone, and a name the generator does not know is refused with exit code 2. Without named parts, everything is written as today.

The main function has no notion of a part. Inside the loop over the scales 1, 2 and 3 it calls eight picture writers one after another, and after the loop it calls WriteSounds and WriteMusic. Only argv[1] and argv[2] are used, as the program folder and the preview folder. A run therefore makes 24 picture writer calls and two sound and music calls, however small the change that prompted it.

To choose among these calls by name, I need the names and the functions side by side. All ten writers take an Output& and return nothing, so one constant table, kParts, can hold a name, a function pointer and a flag that separates pictures from sounds and music. The flag matters because pictures are written at each scale, while sounds and music are written once, after the scale is back at 1. WriteParts walks the table in order and calls the entries of the requested kind that are wanted. An empty list means every entry, so a run without named parts makes the same calls in the same order as before.

I considered wrapping each existing call in its own condition. That would repeat the names, because checking for an unknown name still needs a list of the valid ones, and the two could drift apart. I also considered an option with dashes, but the program takes only positional arguments, and an option would have to be removed from argv before argv[1] and argv[2] are read as folders. Placing the parts after the preview folder avoids that. The price is that the preview folder can no longer be omitted when parts are named. Passing "" covers this, because Output accepts an empty preview folder and then makes no copies.

Take the arguments out preview game. At present argc is 4, the word game is ignored, and all 26 calls run. With the table, only holds the single name game, so WriteGamePictures runs three times, once per scale, and the other nine writers do not run at all. With out preview alone, only is empty and all 26 calls run as they do now.

Now take a misspelt name, as in out preview gmae. At present it is silently ignored and everything is written. If it were still ignored once names select parts, the run would write nothing and report success, which is worse. So every name is checked against kParts before the try block, and an unknown one prints a message and returns 2, the code the usage error already has. No Output exists at that point, so no file is touched. The check comes after QGuiApplication is constructed, because Qt may remove its own arguments from argc and argv, and the folders are also read after that. The one visible change for old command lines is that a third argument, ignored until now, must be a part name.

Some edges remain. Naming a part twice does no harm, because the table is walked rather than the list. Naming only sounds or music still prints the three per-scale lines, each with 0 pictures, which is true and not worth a special case. The final report asks WorstColourErrors for three entries, and such a run has no pictures to report. It probably returns fewer entries when fewer exist, but that still has to be checked. I also assume that no writer depends on another having run first in the same process, which is probably so.

A test should run the generator into an empty folder with one part named and find that part's files and no others. It should also check that an unknown name gives exit code 2 and leaves the folder empty, and that a run without parts produces the full set. The usage text, the header comment and the comment above the scale loop have to mention the choice too.

@@ -1,9 +1,14 @@
 // Generates the program's pictures, sounds and music into the program folder.
-// Usage: qm_assetgen <program folder> [<preview folder for PNG copies>]
+// Usage: qm_assetgen <program folder> [<preview folder for PNG copies> [<part>...]]
+// With parts named (see kParts) only those are written and the other files
+// stay as they are; "" as the preview folder makes no PNG copies.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "Draw.h"
 #include "Music.h"
@@ -13,20 +18,49 @@
 #include "Sounds.h"
 #include "SplitPictures.h"
 
+namespace {
+
+// What the command line can name, in the order it is written.
+struct Part {
+    std::string_view name;
+    void (*write)(qm::assets::Output& out);
+    bool picture;  // written at every scale; sounds and music only once
+};
+constexpr Part kParts[] = {
+    {"menu", qm::assets::WriteMenuPictures, true},       {"shared", qm::assets::WriteSharedPictures, true},
+    {"frame", qm::assets::WriteFramePictures, true},     {"dialog", qm::assets::WriteDialogPictures, true},
+    {"radical", qm::assets::WriteRadicalPictures, true}, {"game", qm::assets::WriteGamePictures, true},
+    {"record", qm::assets::WriteRecordPictures, true},   {"split", qm::assets::WriteSplitPictures, true},
+    {"sounds", qm::assets::WriteSounds, false},          {"music", qm::assets::WriteMusic, false}};
+
+// Writes the picture parts, or the others, that `only` names; all of them if it is empty.
+void WriteParts(qm::assets::Output& out, bool pictures, const std::vector<std::string_view>& only) {
+    for (const Part& part : kParts)
+        if (part.picture == pictures && (only.empty() || std::ranges::count(only, part.name) > 0)) part.write(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [<preview folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [<preview folder> [<part>...]]\n", argv[0]);
         return 2;
     }
     // Fonts and painting need a GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<std::string_view> only(argv + std::min(argc, 3), argv + argc);
+    for (const std::string_view name : only)
+        if (std::ranges::count(kParts, name, &Part::name) == 0) {
+            std::fprintf(stderr, "qm_assetgen: no part is called \"%s\"\n", name.data());
+            return 2;
+        }
     QElapsedTimer timer;
     timer.start();
     try {
         qm::assets::RequireFonts();
         qm::assets::Output out(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-        // Every picture at 1× under the program's names, then its 2× twin
+        // Every picture asked for at 1× under the program's names, then its 2× twin
         // beside it for screens of twice the density (and, scaled down
         // smoothly, for those in between), then the 3× twins of the small ones.
         for (int scale : {1, 2, 3}) {
@@ -34,21 +68,13 @@
             const int before = out.Written();
             out.SetScale(scale);
             qm::assets::SetDrawScale(scale);
-            qm::assets::WriteMenuPictures(out);
-            qm::assets::WriteSharedPictures(out);
-            qm::assets::WriteFramePictures(out);
-            qm::assets::WriteDialogPictures(out);
-            qm::assets::WriteRadicalPictures(out);
-            qm::assets::WriteGamePictures(out);
-            qm::assets::WriteRecordPictures(out);
-            qm::assets::WriteSplitPictures(out);
+            WriteParts(out, true, only);
             std::printf("qm_assetgen: %d pictures at %d× in %lld ms\n", out.Written() - before, scale,
                         static_cast<long long>(timer.elapsed() - begun));
         }
         out.SetScale(1);
         qm::assets::SetDrawScale(1);
-        qm::assets::WriteSounds(out);
-        qm::assets::WriteMusic(out);
+        WriteParts(out, false, only);
         std::printf("qm_assetgen: %d files in %lld ms\n", out.Written(), static_cast<long long>(timer.elapsed()));
         for (const auto& [error, picture] : out.WorstColourErrors(3))
             std::printf("qm_assetgen: colour error %.1f in %s\n", error, picture.c_str());
